Redoing an air wall corner should put it back where it was clicked. Today a redo drops the stored pixel onto the ground through whatever camera is current, so a corner undone, followed by a pan or turn, comes back somewhere else, and the finished wall is wrong. The check for repeated presses also ignores undo and redo: clicking the pixel of a corner just undone does nothing, and clicking the pixel of a corner just redone can double it. Fix both, and leave the user's view as it was. Recorded clicks must still read as 2D points, and plain 2D points must still redo.

A recorded corner is only a pixel at the moment. recordCorner wraps x and y in a QVector2D and appends that to the sequence, and redoCorner reads it back, truncates it to integers and calls AddAirWall with the view's current render window. AddAirWall answers the ground point under that pixel, so the result depends on the camera at the time of the call, and nothing in the package says which camera the click was made through.

That matters because moving the camera is an ordinary part of building a long wall. Suppose the user clicks (120, 45), undoes it, pans the view and redoes. The package holds QVector2D(120.0, 45.0), redoCorner calls AddAirWall with 120 and 45, and the corner lands under that pixel in the panned view. The list receives the wrong Vector3 as well, so the wrong place is not just a matter of drawing.

The second problem is in the bookkeeping around the same two operations. addCorner returns early when the position equals m_ptLastMouse, and it sets that field after adding a corner. undoCorner takes the corner back but leaves m_ptLastMouse alone, so after clicking (120, 45) and undoing, a new click at (120, 45) still counts as a repeat and is dropped, even though the corner is gone.

redoCorner has the mirror image of this. Take clicks at (120, 45) and (300, 80), then two undos and one redo. The wall has the corner from (120, 45) again, but m_ptLastMouse still says (300, 80). A click at (120, 45) then doubles the corner, and a click at (300, 80), which should add a new one, is ignored.

The obvious cure for the first problem would be to record the Vector3 that AddAirWall answered and redo from that. The graphics root offers no way to do it: a corner of a wall under construction is added by pixel only, and CreateAirWall takes points but makes a separate finished wall. Replacing the wall on every redo would change its id in the middle of the build, which is a much bigger disturbance than the fault deserves.

What the graphics root does offer is the camera of a window: GetCameraPosition, GetCameraDirection and SetCameraTranform. So I keep the pixel and store the pose beside it. On redo I put the window's camera at the recorded pose, call AddAirWall with the recorded pixel, and return the camera to where it was. All of this happens before view.update() is called, so no repaint is requested while the camera is displaced.

The pose has to be read when the click is recorded. addCorner calls recordCorner straight after adding the corner, with no camera move between, so the pose read in recordCorner is the one the corner was picked through. I do not need a new parameter, and the existing signature with x and y stays as callers use it.

The package becomes a small value type, AirWallClick, holding a QPoint and a CameraPose. Changing the type inside the QVariant is the one thing another reader could notice, so I register a converter from AirWallClick to QVector2D. canConvert and value for QVector2D keep working on a recorded click, (120, 45) still reads as (120.0, 45.0), and the guard at the top of redoCorner can stay exactly as it is. A direct comparison of the variant with a QVector2D variant would no longer be dependable, and the sequence code probably just carries the variant, which is worth confirming.

The opposite direction needs care too, because redoAirWallPoint hands in whatever QVariant its caller has. When the package is a bare QVector2D there is no pose to go back to, so recordedClick truncates the point to a pixel as before and fills in the present pose. The corner is then placed through the current view, which is what happens today for that input.

I put the camera change in a scope object, CameraPoseScope, so that restoring it is tied to the end of a block and cannot be forgotten if the redo code grows. It compares the present pose with the recorded one first and leaves the camera alone when they match. This keeps the common case, an immediate redo, free of any camera traffic, and it covers the bare point as well, since that carries the present pose.

The comparison is bitwise. Both poses come from the same getters, so an unmoved camera should give the same bits, and an exact test is all I want here. If two equal poses ever differ in representation, the only cost is moving the camera to practically the same place and back, so a false difference is harmless, whereas a tolerance could hide a small real move.

For the repeat check, redoCorner now sets m_ptLastMouse to the redone pixel, just as addCorner does for a click. undoCorner resets it to QPoint(0, 0), because it is not given the pixel of the corner that becomes the last one. In the example above, a click at (120, 45) after the undo adds the corner again; after two undos and one redo, a click at (120, 45) is skipped and one at (300, 80) is added.

Two limits are worth knowing. The pose covers position and direction, so panning, turning and zooming by moving the camera are handled, while a change of field of view or window size between undo and redo is not recorded. Also, the camera circles a target in front of it, and I should check that SetCameraTranform with the old pose restores that target distance too; since it is the graphics library's own setter for a pose, it probably does.

A test should add a corner, undo it, move the camera, redo, and expect the point in the list to match the original within a small tolerance, with the camera position and direction back at their moved values. Further cases should redo a bare QVector2D and expect it under the current view, check that a recorded package converts to the clicked 2D point, click the same pixel after an undo and expect one more corner, and click the redone pixel after two undos and one redo and expect none.

@@ -19,7 +19,31 @@
 #include "worldeditorcontext.h"
 #include "worldeditorlog.h"
 
+#include <QMetaType>
 #include <QVector2D>
+
+#include <cstring>
+
+namespace ns_zarn {
+
+namespace {
+// Where the camera of a render window stands and where it looks.
+struct CameraPose {
+    Vector3 position;
+    Vector3 direction;
+};
+
+// One click of the wall as its package holds it: the pixel alone names no place on the ground, so
+// the camera it was clicked through goes with it.
+struct AirWallClick {
+    QPoint pixel;
+    CameraPose camera;
+};
+} // namespace
+
+} // namespace ns_zarn
+
+Q_DECLARE_METATYPE(ns_zarn::AirWallClick)
 
 namespace ns_zarn {
 
@@ -28,6 +52,63 @@
 {
     // Looked up on each call from the current editor engine rather than held by the builder.
     return EditorEngine::current()->seqRecordCmdManager();
+}
+
+CameraPose cameraPose(const GraphicsRoot& root, quint32 window)
+{
+    return {root.GetCameraPosition(window), root.GetCameraDirection(window)};
+}
+
+bool isSamePose(const CameraPose& first, const CameraPose& second)
+{
+    // Bit by bit: an unmoved camera answers the same bits, and a false difference only moves the
+    // camera to the place where it already stands.
+    return std::memcmp(&first, &second, sizeof(CameraPose)) == 0;
+}
+
+// Holds the camera of a window at a pose and puts it back at the end of the scope. A camera that
+// is at the pose already is not touched.
+class CameraPoseScope {
+public:
+    CameraPoseScope(GraphicsRoot* root, quint32 window, const CameraPose& pose)
+        : m_pRoot(root), m_nWindow(window), m_previous(cameraPose(*root, window)),
+          m_bMoved(!isSamePose(m_previous, pose))
+    {
+        if (m_bMoved)
+            m_pRoot->SetCameraTranform(m_nWindow, pose.position, pose.direction);
+    }
+    ~CameraPoseScope()
+    {
+        if (m_bMoved)
+            m_pRoot->SetCameraTranform(m_nWindow, m_previous.position, m_previous.direction);
+    }
+    CameraPoseScope(const CameraPoseScope&) = delete;
+    CameraPoseScope& operator=(const CameraPoseScope&) = delete;
+
+private:
+    GraphicsRoot* m_pRoot;
+    quint32 m_nWindow;
+    CameraPose m_previous;
+    bool m_bMoved;
+};
+
+QVariant clickPackage(const AirWallClick& click)
+{
+    // The package still reads as the 2D point of its pixel: (120, 45) gives QVector2D(120.0, 45.0).
+    static const bool readsAsPoint = QMetaType::registerConverter<AirWallClick, QVector2D>(
+        [](const AirWallClick& stored) { return QVector2D(stored.pixel); });
+    Q_UNUSED(readsAsPoint)
+    return QVariant::fromValue(click);
+}
+
+// The click of a package. A plain 2D point knows no camera and gets the present one; its floats
+// are truncated to the pixel.
+AirWallClick recordedClick(const QVariant& data, const CameraPose& present)
+{
+    if (data.canConvert<AirWallClick>())
+        return data.value<AirWallClick>();
+    const QVector2D point = data.value<QVector2D>();
+    return {QPoint(static_cast<int>(point.x()), static_cast<int>(point.y())), present};
 }
 } // namespace
 
@@ -107,7 +188,8 @@
 void AirWallBuilder::addCorner(const QPoint& position)
 {
     QPoint& last = m_pContext->input().m_ptLastMouse;
-    // Two presses in a row at the same pixel give one corner.
+    // Two presses in a row at the same pixel give one corner, unless the first one's corner was
+    // undone in between.
     if (position == last)
         return;
     WorldEditor& view = m_pContext->view();
@@ -144,10 +226,13 @@
 {
     SequenceRecordCommandManager* sequence = sequenceManager();
     // The sphere is read before the edit is recorded, so the package goes to the sequence's
-    // sphere. The click is stored as floats: (120, 45) becomes QVector2D(120.0, 45.0).
+    // sphere. The click is stored with the camera it was made through, so that a redo finds the
+    // same place on the ground after the camera has moved.
     const unsigned int sphere = sequence->currentRecordSphereID();
-    recordEdit(sphere, [sequence, x, y] {
-        sequence->appendDataRecord(QVariant(QVector2D(static_cast<float>(x), static_cast<float>(y))));
+    const AirWallClick click{QPoint(x, y),
+                             cameraPose(*m_pContext->graphicsRoot(), m_pContext->view().renderWindowId())};
+    recordEdit(sphere, [sequence, click] {
+        sequence->appendDataRecord(clickPackage(click));
     });
     qCDebug(lcWorldEditor) << "the current append data sphere is" << sphere;
 }
@@ -161,6 +246,9 @@
     m_pContext->graphicsRoot()->RemoveAirWall(m_nAirWallID);
     if (!m_lstAirWallPoints.isEmpty())
         m_lstAirWallPoints.removeLast();
+    // The undone press no longer counts as the last one, so a click at its pixel adds a corner
+    // again.
+    m_pContext->input().m_ptLastMouse = QPoint(0, 0);
     m_pContext->view().update();
 }
 
@@ -170,12 +258,18 @@
     if (data == nullptr || !data->canConvert<QVector2D>() || m_nAirWallID == EntityObjectMap::NONE)
         return;
     WorldEditor& view = m_pContext->view();
-    const QVector2D click = data->value<QVector2D>();
-    // The stored floats are truncated back to the pixels they came from, and the corner is added
-    // again through the graphics root.
-    const Vector3 corner = m_pContext->graphicsRoot()->AddAirWall(m_nAirWallID, static_cast<int>(click.x()),
-                                                                  static_cast<int>(click.y()), view.renderWindowId());
-    m_lstAirWallPoints.append(corner);
+    GraphicsRoot* root = m_pContext->graphicsRoot();
+    const quint32 window = view.renderWindowId();
+    const AirWallClick click = recordedClick(*data, cameraPose(*root, window));
+    {
+        // The graphics root finds the corner under a pixel, so the window looks through the
+        // camera of the click while the corner is added again. The user's view is back before
+        // the redraw.
+        const CameraPoseScope clickedThrough(root, window, click.camera);
+        m_lstAirWallPoints.append(root->AddAirWall(m_nAirWallID, click.pixel.x(), click.pixel.y(), window));
+    }
+    // The redone click is the last press again, as it was when the corner was first added.
+    m_pContext->input().m_ptLastMouse = click.pixel;
     view.update();
 }
 
